The launchd job definition that `LaunchdManager` produces contains the executable path, the configuration path and the log paths exactly as they were given. If one is relative, such as `conf/a.toml`, launchd looks for it from its own working directory, so the job starts without its configuration or not at all, although install reports success. Both render and install should produce a definition in which relative paths refer to the directory the command ran in. Absolute paths and a bare program name must stay as they are. If that directory cannot be determined, the operation should fail with a clear error before creating anything.

`LaunchdManager::render` passes `exe` and `config` straight to `render_plist`, and `install` does the same after it has worked out the data directory. `render_plist` writes the program arguments as `exe --config <config> run` and puts the two log files inside `data_dir`. Its comment speaks of escaping only, so a relative path goes into the property list as relative text.

That text is read later by a different process. launchd starts the job in a directory of its own, normally the root directory, and not in the directory where the user ran the command. A relative path is only meaningful together with a current directory, and the property list does not record which one was meant. The cause is therefore that the last process that knows the right directory writes the path without using that knowledge.

Take `config` as `conf/a.toml`, with the command run in `/srv`. Under the present lines the argument after `--config` is `conf/a.toml`, which the daemon would open as `/conf/a.toml` when launchd starts it in the root directory. Under the new lines the argument is `/srv/conf/a.toml`, which is the file the user named. For `config` as `/cfg/config.toml`, both the present and the new lines give `/cfg/config.toml`.

The result is awkward to diagnose, because loading a job does not show that the daemon could open its configuration. The user probably sees a success message from install and then a job that keeps failing in the background. Resolving the path while the command still runs in the user's directory removes that gap.

I resolve the paths in `LaunchdManager` and leave `render_plist` alone. `render_plist` depends only on its three arguments, and the tests call it directly with fixed paths and compare the text. If it read the current directory, the same arguments could give different text, and it would also need a way to report a failure, which its plain `std::string` return type does not offer. `render` and `install` already return `std::expected`, so an error fits there without any change of signature. The comment on `render_plist` should say that relative paths are its caller's concern.

Another approach would be to write a working directory into the property list, so that launchd itself resolves relative paths. I reject it because it changes the job for every user, including those who pass absolute paths, and it would tie the running daemon to whatever directory the install happened in. Absolute arguments solve the problem and leave the rest of the definition alone.

I use `fs::absolute` and not `fs::canonical`. `fs::canonical` follows symbolic links and requires the file to exist. A user who points the job at a link, for instance one that is switched between versions, wants the link in the definition and not its present target. With `fs::absolute`, `./a.toml` given in `/srv` may come out as `/srv/./a.toml`, which looks untidy but names the same file. A path that is already absolute returns early, so its bytes do not pass through the library at all.

Two inputs need separate treatment. An empty path stays empty, because it names no file, and I do not want the outcome to depend on how a standard library treats an empty argument to `fs::absolute`. A program name without a directory part, such as `ostreld`, also stays as it is. It reads as a name to be looked up and not as a location, and joining it to the current directory would probably point at a file that is not there. `has_parent_path` separates the two forms: it is false for `ostreld` and true for `./ostreld` and `bin/ostreld`. This exception applies to the executable only, since a configuration called `a.toml` really is a file in the current directory.

The data directory needs the same care. It comes from `default_dirs_for`, which places it under `HOME` for users other than root, so a relative `HOME` gives relative log paths. That is rare, but it is the same fault in the same document, and resolving all three paths together costs nothing extra. In `install` the resolved directory must be the one passed to `create_dirs` as well as to `render_plist`, so that the directory created and the directory named in the log paths are visibly the same.

Resolving can fail, because the current directory may have been deleted or may be unreadable. Falling back to the relative text would bring the problem back silently, so I return a `DaemonError::other` that names the path and includes the system error. In `install` this happens before the first `create_dirs` call, so a failure there leaves no new directory or property list behind. Calls with absolute paths do not query the current directory, so they cannot start to fail for this reason.

`render` is meant to give the text that `install` would write, and its comment says so. Both must therefore go through one shared helper, which takes the three paths and returns them in a small struct. If only `install` resolved paths, a user who previews the definition would see something other than what lands on disk. The executable is probably absolute already in normal use, because the platform layer can report the path of the running binary. The configuration path is the likelier one to arrive as the user typed it, though I still have to check whether the command layer resolves it first.

A test should call `render` with a relative configuration and expect the text of `render_plist` for the current directory joined with it. It should also pin that `ostreld` as a bare executable is unchanged, that `bin/ostreld` becomes absolute, and that a relative `HOME` gives absolute log paths. The existing comparison for `/bin/ostreld` and `/cfg/config.toml` covers the absolute case and should hold without modification. The failure case can be reached by entering a temporary directory, deleting it and then rendering with a relative configuration.

@@ -3,7 +3,9 @@
  * property list from the executable, the config path and a data directory. The plist location and
  * the launchctl domain both depend on the effective uid: root uses the system location, and other
  * users use a per-user location under HOME. LaunchdManager reads the uid and HOME through an
- * injectable LaunchdHost. Install writes the plist, then unloads and reloads the job; uninstall
+ * injectable LaunchdHost, and makes relative paths absolute before they go into the plist, because
+ * launchd does not start the job in the directory the command ran in. Install writes the plist,
+ * then unloads and reloads the job; uninstall
  * unloads the job and then deletes the file. run_launchctl runs launchctl and turns a failed
  * spawn, a failed wait or a non-zero exit into a DaemonError.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +72,47 @@
   return "unknown exit status";
 }
 
+/// The paths that go into the property list.
+struct JobPaths {
+  fs::path exe;
+  fs::path config;
+  fs::path data_dir;
+};
+
+// Resolves a relative path against the current directory of this process. For example, conf/a.toml
+// given in /srv becomes /srv/conf/a.toml. Symbolic links are not followed and the file need not
+// exist. An absolute path and an empty one come back unchanged.
+std::expected<fs::path, DaemonError> make_absolute(const fs::path& path) {
+  if (path.empty() || path.is_absolute())
+    return path;
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec) {
+    return std::unexpected(
+        DaemonError::other(fmt::format("failed to make {} absolute: {}", core::display_path(path),
+                                       core::IoError(ec).to_string())));
+  }
+  return absolute;
+}
+
+// launchd starts the job in a directory of its own, where a relative path would name another file
+// than the one the user meant. The first path that cannot be resolved ends the work with its error.
+std::expected<JobPaths, DaemonError> absolute_job_paths(const fs::path& exe,
+                                                        const fs::path& config,
+                                                        const fs::path& data_dir) {
+  JobPaths paths{exe, config, data_dir};
+  for (fs::path* path : {&paths.exe, &paths.config, &paths.data_dir}) {
+    // A program name without a directory part is a name to look up, not a place, so it stays.
+    if (path == &paths.exe && !path->has_parent_path())
+      continue;
+    auto resolved = make_absolute(*path);
+    if (!resolved)
+      return std::unexpected(resolved.error());
+    *path = std::move(*resolved);
+  }
+  return paths;
+}
+
 // create_directories also succeeds when the directory already exists, so only a set error_code is
 // reported.
 std::expected<void, DaemonError> create_dirs(const fs::path& dir) {
@@ -83,7 +127,8 @@
 
 // ProgramArguments becomes: exe --config <config> run. RunAtLoad and KeepAlive are both true.
 // Standard output and standard error go to two log files inside data_dir. Paths are escaped with
-// xml_text, but the label is inserted as it is.
+// xml_text, but the label is inserted as it is. Relative paths are not resolved here:
+// LaunchdManager does that before it calls this function.
 std::string render_plist(const fs::path& exe, const fs::path& config, const fs::path& data_dir) {
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -202,9 +247,12 @@
 
 std::expected<std::string, DaemonError> LaunchdManager::render(const fs::path& exe,
                                                                const fs::path& config) const {
-  // The data directory comes from the same uid and HOME that install uses, so this is the text
-  // install would write.
-  return render_plist(exe, config, core::default_dirs_for(euid(), home()).data_dir);
+  // The data directory comes from the same uid and HOME that install uses, and relative paths are
+  // resolved in the same way, so this is the text install would write.
+  auto paths = absolute_job_paths(exe, config, core::default_dirs_for(euid(), home()).data_dir);
+  if (!paths)
+    return std::unexpected(paths.error());
+  return render_plist(paths->exe, paths->config, paths->data_dir);
 }
 
 std::expected<std::string, DaemonError> LaunchdManager::install(const fs::path& exe,
@@ -216,11 +264,14 @@
   auto plist = launchd_plist_path_for(uid, home_dir);
   if (!plist)
     return std::unexpected(DaemonError::other("no launchd plist path resolved"));
-  const fs::path data_dir = core::default_dirs_for(uid, home_dir).data_dir;
+  // The paths are resolved first, so a failure here leaves nothing behind.
+  auto paths = absolute_job_paths(exe, config, core::default_dirs_for(uid, home_dir).data_dir);
+  if (!paths)
+    return std::unexpected(paths.error());
   // The plist's log paths point into this directory, so it is created before anything is written.
-  if (auto made = create_dirs(data_dir); !made)
+  if (auto made = create_dirs(paths->data_dir); !made)
     return std::unexpected(made.error());
-  const std::string text = render_plist(exe, config, data_dir);
+  const std::string text = render_plist(paths->exe, paths->config, paths->data_dir);
   if (auto made = create_dirs(plist->parent_path()); !made)
     return std::unexpected(made.error());
   if (auto written =
